When the request to create a missing tab gets no answer, SolverResultLogger still treats the tab as new and empty, so its rows may overwrite existing ones. Rows should go below whatever the tab really holds, or be skipped with the usual warning if it cannot be found or counted.

When HasSheetChecked answers that the tab is missing, Create awaits CreateSheet, discards its result and sets offset to 0. CreateSheet returns an optional GoogleData, and the client reports a failed request as an empty optional instead of throwing. An offset of 0 is therefore stored even when nothing confirms that the tab is new. This goes against the class's own promise that it never writes over rows it could not count.

A missing answer is ambiguous. The web app may have created the tab and replied too late, someone else may have created it after the first check, or it may not exist at all. Marking the tab unmeasured straight away would be safe, but it would lose a whole recording over one late reply. I prefer to call HasSheetChecked once more and, if the tab is there, let the existing GetLastRowChecked branch count it. If the tab is still missing, or the second check gets no answer either, offset stays unset, which already means unmeasured.

Suppose another tester creates the tab just after the first check and it holds 10 rows when CreateSheet fails. Today the offset is 0, so a caller's row 2 lands on row 2, over existing data. With the second lookup the offset is 9 and the record lands on row 11. If CreateSheet fails and the tab is still missing, today's offset of 0 lets row writes go out to a tab that does not exist. Afterwards those writes are ignored and the logger warns, as it does for any tab it cannot measure.

An answered CreateSheet still gives offset 0 without further requests. On the failure path, waiting row writes are held a little longer while the extra requests run. Tests should cover an unanswered creation followed by a tab with rows, by a tab that is still missing, and by a second lookup without an answer. The comment at the top of the file should also state the rule for tabs that cannot be counted.

@@ -1,7 +1,9 @@
 /*
  * Writes records as rows of a spreadsheet tab, below whatever the tab already holds. Create
  * measures the tab and stores an offset in a shared state; row writes wait on that state's busy
- * flag, then add the offset to the row they were given. Play recording sits on top: starting
+ * flag, then add the offset to the row they were given. A tab that could be neither created nor
+ * counted takes no row writes, since they might land on rows it already holds.
+ * Play recording sits on top: starting
  * creates a logger in a detached task, and each accepted record takes the next row number, counted
  * from 2 because row 1 is the header.
  */
@@ -43,9 +45,16 @@
     // tab unmeasured instead of creating it.
     std::optional<bool> exists = co_await state->sheetManager.HasSheetChecked(sheetName);
     if (exists && !*exists) {
-        co_await state->sheetManager.CreateSheet(sheetName);
-        offset = 0;
-    } else if (exists) {
+        std::optional<GoogleData> created = co_await state->sheetManager.CreateSheet(sheetName);
+        // Only an answered request shows that the tab is new and empty. Without an answer the tab
+        // may be there all the same, made late or by someone else, so it is looked up again.
+        if (created)
+            offset = 0;
+        else
+            exists = co_await state->sheetManager.HasSheetChecked(sheetName);
+    }
+    // A tab that is still missing here keeps the offset unset too, and so counts as unmeasured.
+    if (!offset && exists && *exists) {
         std::optional<std::int32_t> last = co_await state->sheetManager.GetLastRowChecked(sheetName);
         // With 10 rows present the offset is 9, so a caller's row 2 lands on row 11. With only a
         // header, or nothing, it is 0 and row 2 stays row 2.
